The manifest marks a game as "played" even when the count in its day line stops before that game's number, because an earlier number of the day is skipped or has no play-by-play file. A test author has to join the day and game lines to find out which games are left out and why. Please have the manifest state this directly. After the existing lines, which must stay as they are, write one `unreached` line per played game whose play-by-play file no day line counts. It gives the day, the game's number, the first uncounted number of that day, and that number's status, or "no-game".

The manifest states two facts about play-by-play files, and they do not meet anywhere. A game line ends in a status, and that status is "played" as soon as `g.played` and `g.has_pbp` are both true. A day line gives the count from `probe_counts`, which is the number of games 1, 2, ... in a row that have a file. When a number in the middle is missing, the games after it keep the status "played" although the count does not include them. Nothing in the output says so.

Take a day 250 with games 1 to 12, all played, where game 3 has no play-by-play file. Today the day line says 2, the line of game 3 ends in "played-nopbp", and the lines of games 4 to 12 end in "played". A test that takes "played" to mean that the program finds the game is wrong for nine games. With the new line kind, those nine games each get a line. The first one holds `unreached`, 250, 4, 3 and "played-nopbp", so both the game left out and the cause are on one line.

The other cause is a skipped number. If a day has games 1 to 4 and then 6 and 7, the count is 4, and games 6 and 7 are left out because no game 5 exists. There is no game line for number 5 whose status I could repeat, so the last field says "no-game" instead. The two lines then carry 6 and 7 as the game number, and both carry 5 as the stop. A day from 200 to 400 with at most 300 games and without any gap produces no `unreached` line.

I considered giving such games a different status in the game line. That would change a field whose three values are already documented, and any test that compares with "played" would get a different answer. Extending the day line with more fields has the same drawback. A separate line kind after the player lines leaves all the existing output as it is. It does assume that the readers of the manifest pick lines by their first field and pass over kinds they do not know. They probably do, since the format already mixes several kinds, but this should be checked in the test code.

The count itself should come from `probe_counts` and not from a second loop over the games. If the two were computed separately, they could drift apart, and the new lines would contradict the day lines. I therefore load its result into a map by day and take the count plus one as the stop. A day that is absent from the map has a count of 0, so its stop is 1. This covers a day whose game 1 has no file: it has no day line at all, yet its later games may well have files, and they are reported with 1 as the stop.

The limits of the day lines need a defined answer too. `probe_counts` covers days 200 to 400 and counts at most 300 games. A game with a file on day 401, or a game 301 after 300 counted ones, is also not counted, although no file is missing before it. The same rule handles both: the stop is a number whose own status is "played", and the format comment explains that this means the file lies outside those limits. I prefer this to leaving such games out, because the line kind can then promise to list every played game with a file that no day line counts.

The status text is now needed in two places, so I move the choice between the three words into `status_text` and let the game line use it as well. The player of the game fields still depend on the same condition as before, and the empty fields still get their two tabs. Only the final word moves behind the branch, so every game line keeps its bytes.

A test should pin down the missing file in the middle of a day, the skipped number, and a day whose game 1 has no file. It should also check that a league without gaps inside the limits gets no `unreached` line, and that unplayed games and "played-nopbp" games never get one of their own. A useful general check is that, for each day, the day line's count plus the number of `unreached` lines equals the number of game lines with the status "played".

@@ -27,15 +27,54 @@
 //       schedule order, rows in page order; team text as cut from the team
 //       header line; the three values as the program reads them (0 for an
 //       empty or "-" cell).
+//   unreached TAB <day> TAB <number> TAB <stop> TAB <status of the stop>
+//       one per played game with a play-by-play file that no day line counts,
+//       in page order. stop is the first number of that day left uncounted;
+//       its status is that of its game line, or "no-game" when no game has
+//       that number. "played" there means that the file exists but lies
+//       outside the days (200 to 400) or the limit (300) of the day lines.
 
 #include "manifest.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "calendar.h"
 #include "expected_cuts.h"
 
 namespace sample {
+
+namespace {
+
+// The status of a game as its game line states it.
+std::string_view status_text(const Game& g) {
+    if (!g.played) return "unplayed";
+    return g.has_pbp ? "played" : "played-nopbp";
+}
+
+// The unreached lines: games with a play-by-play file that the counts of the
+// day lines leave out, each with the number at which its day's count stops.
+void write_unreached(const League& league, TextOut& out) {
+    const char tab = '\t';
+    const auto days = probe_counts(league);
+    const std::map<int, int> counts(days.begin(), days.end());
+    std::map<std::pair<int, int>, std::string_view> statuses;
+    for (const Game& g : league.games) statuses[{g.day, g.number}] = status_text(g);
+
+    for (const Game& g : league.games) {
+        if (!g.played || !g.has_pbp) continue;
+        const auto counted = counts.find(g.day);
+        const int stop = (counted == counts.end() ? 0 : counted->second) + 1;
+        if (g.number < stop) continue;
+        const auto at_stop = statuses.find({g.day, stop});
+        out << "unreached" << tab << g.day << tab << g.number << tab << stop << tab
+            << (at_stop == statuses.end() ? std::string_view("no-game") : at_stop->second);
+        out.end();
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> probe_counts(const League& league) {
     std::set<std::pair<int, int>> files;
@@ -82,10 +121,11 @@
         out << tab;
         if (g.played && g.has_pbp) {
             const PlayerOfTheGame pog = split_player_of_the_game(player_of_the_game_text(league, g));
-            out << pog.name << tab << pog.team << tab << "played";
+            out << pog.name << tab << pog.team << tab;
         } else {
-            out << tab << tab << (g.played ? "played-nopbp" : "unplayed");
+            out << tab << tab;
         }
+        out << status_text(g);
         out.end();
     }
 
@@ -101,6 +141,8 @@
             }
         }
     }
+
+    write_unreached(league, out);
 }
 
 }  // namespace sample
